The SMART refresh test accepts wrong contents in the stored records. It compares the disk numbers only, so a refresh that keeps an old record for a disk that is still there, or that loses the rest of the record, passes. That matters because the program promises to replace the records whole after a rescan.

The test should compare each stored record completely with the one the provider delivered. It should also cover a rescan in which a drive reports changed data, and one in which another drive has taken over a disk number. The existing scenarios stay checked.

The flaw is in what the test looks at after each refresh. SmartDisksNow walks over CopySmartRecords() and keeps nothing but DiskNumber, and the loop compares that list of numbers with vecAfter. A record is 2808 bytes, and everything in it except those four bytes is ignored. The test name says that the records are replaced, but the check only shows that the set of numbers is right.

The input has the same limit. SmartRecordOf takes a disk number, constructs an ATA_SMART_INFO and sets only DiskNumber. Two scans of the same disk therefore always give the same record, and even a stricter comparison could not tell an old record from a new one. Both halves have to change together: the records need distinguishable contents, and the check has to read them.

The four cases also avoid the critical situation. The scans that reach the provider go from an empty array to disks 0 and 2, then to disk 1, then to none. No disk number survives from one scan to the next. Suppose a refresh made all the provider calls correctly but then merged by number: it would drop records whose disk is gone, add records for new numbers and leave known numbers alone. It would end with {0, 2}, {1} and {}, which is exactly what the present cases expect.

A concrete input shows the difference. Disk 0 is stored with a raw value of 3, and the next scan delivers disk 0 with a raw value of 9, while disk 2 is unchanged. Under the present lines this cannot even be expressed, because the provider holds only numbers, and the comparison would see {0, 2} on both sides whichever record was kept. With the new check, the merging refresh leaves 3 where 9 is expected, so both the raw value check and the comparison of the whole record fail. A correct refresh stores 9 and passes.

The second input is a swapped drive. Disk 1 is first "Model C" with a raw value of 0, and then "Model D", also with a raw value of 0. This is a realistic outcome of a rescan, because a disk number belongs to a position in the system and not to a particular device. The raw value is deliberately equal in both, so the difference lies in the model text. A refresh that updated only the attribute table would pass the first new case and fail this one.

To describe such inputs I use a small struct with the disk number, the model and the raw value, and SmartRecordOf builds the record from it. The model goes through SetTexts, so it lands in the text area in the first part of the record, while the raw value goes into the attribute table and AttributeCount is set further back. The contents are thus spread over the record and do not sit next to DiskNumber. SetTexts returns false when the texts do not fit, and I check that result, because a record with silently emptied texts would weaken the swapped drive case.

For the comparison I choose std::memcmp over the whole record. The header describes a record as a plain block of bytes that is copied and compared whole, its fields follow each other without padding, and the constructor gives a record of zeros. Building the expected record a second time from the same description therefore gives the same bytes. A comparison by selected fields alone would leave the same kind of hole that I want to close, only smaller. Still, a bare memcmp failure says little, so the disk number, the raw value and the model are compared by name first.

I also consider an operator== for ATA_SMART_INFO together with EXPECT_EQ on the two vectors. An operator in the test's unnamed namespace would not be found by the comparison inside std::vector, since argument-dependent lookup goes to the namespace of the type. Adding it to the header would change production code for the sake of a test. A helper that goes through the records by index avoids both problems and can name the position of the record that differs.

The helper needs the sizes to match before it indexes, so it uses ASSERT_EQ there. In a void helper this ends only the helper. The loop then continues, and the release after it still runs. That matters because the provider is a local object: leaving the test body early would leave a pointer to a dead object installed. The helper also compares SmartRecordCount() with the expected number, so that the count and the copy have to agree after each refresh.

The place of the new cases follows from the fact that each case starts with the records of the previous one. The changed data case comes directly after the WinPE case, which leaves disks 0 and 2 in the array, so it begins with "clear", as the comment above the table says of the next case. The swapped drive case comes directly after the one that leaves disk 1 alone. The case with no drives stays last, so the comment ahead of the release, which says that the last case left no records, remains true.

The existing four cases keep their flags, disk numbers and expected calls, and they now check contents as well. The WinPE case in particular has to leave disks 0 and 2 exactly as the first scan stored them. Both new cases expect "clear", "init 100010" and "copy", the same calls as the other repeated scans. I expect them to pass with the service as it is, since its declared behaviour is that the records are replaced as a whole. What the test should pin down is that promise, for a disk number that stays as well as for one that comes or goes.

@@ -11,10 +11,24 @@
 
 namespace {
 
-ATA_SMART_INFO SmartRecordOf(int32_t nDisk)
+// A drive as a case describes it. Two drives with the same number but another model or raw value
+// give different records.
+struct SmartDrive {
+    int32_t nDisk;
+    const wchar_t* pszModel;
+    uint8_t nRaw;
+};
+
+// Fills the text area and the attribute table besides the number, so that a record kept from an
+// earlier scan, or copied only in part, can be told from the right one.
+ATA_SMART_INFO SmartRecordOf(const SmartDrive& drive)
 {
     ATA_SMART_INFO r;
-    r.DiskNumber = nDisk;
+    r.DiskNumber = drive.nDisk;
+    r.AttributeCount = 1;
+    r.Attribute[0].Id = 5;
+    r.Attribute[0].RawValue[0] = drive.nRaw;
+    EXPECT_TRUE(r.SetTexts(drive.pszModel, L"Serial ATA", L"Smart"));
     return r;
 }
 
@@ -34,8 +48,8 @@
     {
         m_vecCalls.push_back("copy");
         pRecords->clear();
-        for (int32_t n : m_vecDisks)
-            pRecords->push_back(SmartRecordOf(n));
+        for (const SmartDrive& drive : m_vecDrives)
+            pRecords->push_back(SmartRecordOf(drive));
     }
     void Reserved() override {}
     // Logged although no case expects it, so that a refresh in place of a new scan would fail the
@@ -44,18 +58,27 @@
     void Clear() override { m_vecCalls.push_back("clear"); }
     int GetDiskStatus(int) override { return 0; }
 
-    std::vector<int32_t> m_vecDisks;
+    std::vector<SmartDrive> m_vecDrives;
     std::vector<std::string> m_vecCalls;
 };
 
 // Reads the service's own stored records, not the provider's list, so it shows what a refresh
-// really left behind.
-std::vector<int32_t> SmartDisksNow()
+// really left behind. The records are compared whole; the fields checked by name before that only
+// make a failure readable.
+void ExpectStoredRecords(const std::vector<SmartDrive>& vecDrives)
 {
-    std::vector<int32_t> vec;
-    for (const ATA_SMART_INFO& r : CopySmartRecords())
-        vec.push_back(r.DiskNumber);
-    return vec;
+    const std::vector<ATA_SMART_INFO> vecStored = CopySmartRecords();
+    EXPECT_EQ(SmartRecordCount(), vecDrives.size());
+    ASSERT_EQ(vecStored.size(), vecDrives.size());
+    for (size_t i = 0; i < vecStored.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ATA_SMART_INFO& stored = vecStored[i];
+        const ATA_SMART_INFO expected = SmartRecordOf(vecDrives[i]);
+        EXPECT_EQ(stored.DiskNumber, expected.DiskNumber);
+        EXPECT_EQ(int(stored.Attribute[0].RawValue[0]), int(expected.Attribute[0].RawValue[0]));
+        EXPECT_EQ(stored.GetText(stored.ModelName), expected.GetText(expected.ModelName));
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof(expected)), 0) << "the records differ";
+    }
 }
 
 TEST(SmartRefresh, AfterARescanTheProviderScansAgainAndTheRecordsAreReplaced)
@@ -71,17 +94,27 @@
     struct Case {
         const char* pszName;
         bool bWinPE;
-        std::vector<int32_t> vecDisks;
+        std::vector<SmartDrive> vecDrives;
         std::vector<std::string> vecCalls;
-        std::vector<int32_t> vecAfter;
+        std::vector<SmartDrive> vecAfter;
     };
+    const SmartDrive drive0 = {0, L"Model A", 3};
+    const SmartDrive drive0Changed = {0, L"Model A", 9};
+    const SmartDrive drive1 = {1, L"Model C", 0};
+    const SmartDrive drive1Swapped = {1, L"Model D", 0};
+    const SmartDrive drive2 = {2, L"Model B", 0};
+    const SmartDrive drive5 = {5, L"Model E", 0};
     // The order matters, as each case starts from the records the one before it left. The WinPE
     // case still holds {0, 2} from the first scan, and that is why the next one begins with
     // "clear".
     const Case cases[] = {
-        {"first scan: the array was empty, no Clear", false, {0, 2}, {"init 100010", "copy"}, {0, 2}},
-        {"inside WinPE: nothing, the records stay", true, {5}, {}, {0, 2}},
-        {"again: Clear first, then the new drives only", false, {1}, {"clear", "init 100010", "copy"}, {1}},
+        {"first scan: the array was empty, no Clear", false, {drive0, drive2}, {"init 100010", "copy"}, {drive0, drive2}},
+        {"inside WinPE: nothing, the records stay", true, {drive5}, {}, {drive0, drive2}},
+        {"the same drives, one with changed data", false, {drive0Changed, drive2}, {"clear", "init 100010", "copy"},
+         {drive0Changed, drive2}},
+        {"again: Clear first, then the new drives only", false, {drive1}, {"clear", "init 100010", "copy"}, {drive1}},
+        {"another drive under the same number", false, {drive1Swapped}, {"clear", "init 100010", "copy"},
+         {drive1Swapped}},
         {"the drive is gone", false, {}, {"clear", "init 100010", "copy"}, {}},
     };
     SetSmartProvider(&provider);
@@ -89,10 +122,10 @@
         SCOPED_TRACE(c.pszName);
         // Empties the log so that each case sees its own calls alone.
         provider.m_vecCalls.clear();
-        provider.m_vecDisks = c.vecDisks;
+        provider.m_vecDrives = c.vecDrives;
         RefreshSmartAfterRescan(c.bWinPE);
         EXPECT_EQ(provider.m_vecCalls, c.vecCalls);
-        EXPECT_EQ(SmartDisksNow(), c.vecAfter);
+        ExpectStoredRecords(c.vecAfter);
     }
     provider.m_vecCalls.clear();
     // The last case left no records, yet "clear" is expected here: unlike a refresh, the release
